The BFile tests cover opening, reading, writing and destruction. They never call SetTo, Unset, FileDescriptor or SetSize, and they never open with B_OPEN_AT_END. A BFile that leaks its old descriptor when reused, or appends at the wrong place, would pass today. Please cover these: moving one BFile to another file, a SetTo that fails, Unset, the reported descriptor when open and when not, appending, and shrinking and growing a file. Also check that the access mode is respected for resizing a read-only file and reading a write-only one. BFile's behaviour must stay as it is.

The BFile tests treat each object as something that opens once in its constructor and closes once in its destructor. The header promises more than that: two SetTo overloads, Unset, FileDescriptor, SetSize and the B_OPEN_AT_END flag. None of these appears in a test, so a regression in any of them goes unnoticed. The work here is to close that gap without touching BFile itself.

Reuse is the riskiest part. BFile owns a raw descriptor, and File.h says that the descriptor stays valid while the BFile lives and is not set to another file. So a SetTo must close the old file as well as open the new one. If it forgot the first half, every status would still be B_OK and the new file would read correctly, while the old descriptor leaked.

The present descriptor test cannot catch that. It opens photo.png, finds one descriptor on it, and checks after the inner block that none is left. With a single open and a single destruction, the leak in SetTo never has a chance to happen. The DescriptorsOn helper is exactly the right instrument, though, because it asks the kernel which descriptors are open and does not rely on what the object says about itself.

So the first reuse test holds a BFile on a file containing "one", reads one byte, and then calls SetTo with an entry_ref to a file containing "another" in B_READ_WRITE mode. Afterwards DescriptorsOn for the first path must be empty, and for the second it must be exactly the number that FileDescriptor returns. Under a leaking SetTo the first list would hold one number and the check would fail.

The single byte read beforehand matters. The position is 1 when SetTo runs, so if an old position were carried over, the next read would give "nother" instead of "another". Changing the mode from B_READ_ONLY to B_READ_WRITE in the same step shows that the mode is replaced too, since IsWritable must now be true.

A SetTo that fails needs its own test, because the object must not stay half attached to the old file. InitCheck is documented as B_OK once open and otherwise the reason why not, so after SetTo to a missing path I expect B_ENTRY_NOT_FOUND both as the return value and from InitCheck, a descriptor of -1, and no descriptor left on the old path. The constructors probably share this code, but I want it pinned from the state where a file is already open.

The same test then sets the object back to the existing file and reads "data", which is the default content that MakeFile writes. This shows that a failure does not spoil the object for later use. After that, Unset must give B_NO_INIT, the status of an object that has no file, together with IsReadable false and a descriptor of -1. B_NO_INIT is the one documented reason that fits an object emptied on purpose.

FileDescriptor also belongs in the existing failure loop. There, a failed open is checked through InitCheck, IsReadable and a Read that must be negative. An implementation that opens a folder first and refuses it afterwards could leave a stale number behind and still satisfy those three checks. Requiring -1 closes that hole for each failure case in the loop, and a default-constructed BFile gets the same check.

For the successful case, comparing FileDescriptor with open[0] in the existing descriptor test is enough. That line already has the kernel's answer for the path, so the comparison shows that callers who use the number really get the file they opened, not merely some non-negative value.

Appending is checked by content alone. Starting from "first", two writes of " second" and " third" through B_WRITE_ONLY | B_OPEN_AT_END must give "first second third". If the flag were ignored, the first write would start at the front and the result would be " second third", so the check separates the two outcomes. I deliberately do not assert Position() after the open: the header does not say whether the flag moves the position at once or only directs the writes, and both are reasonable.

SetSize is checked in both directions on "0123456789". Cutting to 4 must report a size of 4 and leave "0123". Growing to 6 must then report 6 and give "0123" followed by two zero bytes. That second step would reveal a tail "45" coming back if the cut had not really reached the file. The expected string is built with an explicit length of 6, because a plain literal would stop at the first zero. As with appending, I leave the position after a resize alone, since nothing specifies it.

The access mode has two gaps of its own. The read-only test already expects Write to return B_FILE_ERROR, but a resize changes the file just as much, so SetSize(4) must not return B_OK and the size must still be 10. I only require a failure there, because the system may report a different errno for a refused resize than for a refused write, and the exact code is not documented. The size variable goes back to 0 before measuring, so the old 10 cannot satisfy the check. In the other direction, the write-only file must report IsReadable as false and answer a Read with a negative value, before "hello" is written. A refused read moves nothing, so the following write still starts at the front.

To see what is on disk while another BFile is still open on it, I want a small helper that opens the path separately and returns its text through ReadAll. Reading through the object under test would depend on its position, and a write-only object cannot be read at all. The helper inherits the limit of 64 bytes from ReadAll, which is ample for these short texts. It also expects the open to succeed, so a failed open is not mistaken for an empty file.

Finally, the malformed UTF-8 name is opened only by path today. EntryRef.h states that paths are bytes, so the same file should open through an entry_ref as well, and passing it to SetTo on the same object exercises that overload with an awkward name. The comment at the top of the file must mention appending, resizing, reuse and the new helper, and it should say that the position belongs to each open file, now that two BFiles can be open on one path.

@@ -1,8 +1,9 @@
 /*
  * Opens real files through BFile and checks the open status, sequential and positioned reading,
- * creation and erasing, and the lifetime of the descriptor. Files are made in a ScratchFolder,
- * opened by path or entry_ref, and read back through ReadAll. Reads and seeks share one position
- * per file, so the steps within a test build on each other.
+ * creation, erasing, appending and resizing, the reuse of one BFile for several files, and the
+ * lifetime of the descriptor. Files are made in a ScratchFolder, opened by path or entry_ref, and
+ * read back through ReadAll or ContentOf. Reads and seeks share one position per open file, so
+ * the steps within a test build on each other.
  */
 #include "File.h"
 
@@ -26,6 +27,14 @@
     const ssize_t got = file.Read(text.data(), text.size());
     text.resize(got > 0 ? size_t(got) : 0);
     return text;
+}
+
+// The text of the file at `path`, with the limit of ReadAll. It is read through a BFile of its
+// own, so the position and mode of a file under test do not matter.
+std::string ContentOf(const std::string& path) {
+    BFile file(path.c_str(), B_READ_ONLY);
+    EXPECT_EQ(file.InitCheck(), B_OK);
+    return ReadAll(file);
 }
 
 TEST(BFile, OpenFailuresSayWhy) {
@@ -50,6 +59,7 @@
         BFile file(c.path.c_str(), B_READ_ONLY);
         EXPECT_EQ(file.InitCheck(), c.expected);
         EXPECT_FALSE(file.IsReadable());
+        EXPECT_EQ(file.FileDescriptor(), -1);
         char byte;
         // A file that failed to open must answer with a negative error; 0 would look like the end
         // of an empty file.
@@ -57,6 +67,7 @@
     }
     EXPECT_EQ(BFile(static_cast<const entry_ref*>(nullptr), B_READ_ONLY).InitCheck(), B_BAD_VALUE);
     EXPECT_EQ(BFile().InitCheck(), B_NO_INIT);
+    EXPECT_EQ(BFile().FileDescriptor(), -1);
 }
 
 TEST(BFile, UnreadableFileIsRefused) {
@@ -99,6 +110,10 @@
     EXPECT_LT(file.Seek(-1, SEEK_SET), 0);
     EXPECT_EQ(file.Seek(0, 99), B_BAD_VALUE);
     EXPECT_EQ(file.Write("x", 1), B_FILE_ERROR);  // a read-only descriptor refuses writes
+    EXPECT_NE(file.SetSize(4), B_OK);             // and resizing, which changes the file too
+    size = 0;
+    ASSERT_EQ(file.GetSize(&size), B_OK);
+    EXPECT_EQ(size, 10);
 }
 
 TEST(BFile, WritesCreateAndEraseFiles) {
@@ -108,6 +123,10 @@
         // The inner block destroys the writing file before the path is opened again for reading.
         BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE);
         ASSERT_EQ(file.InitCheck(), B_OK);
+        EXPECT_TRUE(file.IsWritable());
+        EXPECT_FALSE(file.IsReadable());
+        char byte;
+        EXPECT_LT(file.Read(&byte, 1), 0);  // an error, not the end of an empty file
         EXPECT_EQ(file.Write("hello", 5), 5);
         // Overwrites only the first byte, so "hello" becomes "Jello" and keeps its length.
         EXPECT_EQ(file.WriteAt(0, "J", 1), 1);
@@ -123,6 +142,39 @@
     off_t size = -1;
     ASSERT_EQ(erased.GetSize(&size), B_OK);
     EXPECT_EQ(size, 0);
+}
+
+TEST(BFile, OpenAtEndAppends) {
+    ScratchFolder scratch;
+    const std::string path = scratch.MakeFile("log", "first");
+    {
+        BFile file(path.c_str(), B_WRITE_ONLY | B_OPEN_AT_END);
+        ASSERT_EQ(file.InitCheck(), B_OK);
+        // The second write must follow the first one, not the end as it was at the open.
+        EXPECT_EQ(file.Write(" second", 7), 7);
+        EXPECT_EQ(file.Write(" third", 6), 6);
+    }
+    EXPECT_EQ(ContentOf(path), "first second third");
+}
+
+TEST(BFile, SetSizeCutsAndExtends) {
+    ScratchFolder scratch;
+    const std::string path = scratch.MakeFile("text", "0123456789");
+    BFile file(path.c_str(), B_READ_WRITE);
+    ASSERT_EQ(file.InitCheck(), B_OK);
+
+    off_t size = -1;
+    ASSERT_EQ(file.SetSize(4), B_OK);
+    ASSERT_EQ(file.GetSize(&size), B_OK);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(ContentOf(path), "0123");
+
+    // The bytes that were cut off do not come back; zeros fill the new space. The explicit length
+    // keeps those zeros in the expected string.
+    ASSERT_EQ(file.SetSize(6), B_OK);
+    ASSERT_EQ(file.GetSize(&size), B_OK);
+    EXPECT_EQ(size, 6);
+    EXPECT_EQ(ContentOf(path), std::string("0123\0\0", 6));
 }
 
 // The descriptors of this process that are open on `path`.
@@ -149,9 +201,51 @@
         ASSERT_EQ(file.InitCheck(), B_OK);
         const std::vector<int> open = DescriptorsOn(path);
         ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(file.FileDescriptor(), open[0]);
         // Close-on-exec keeps the open file from leaking into programs that this process starts.
         EXPECT_TRUE(fcntl(open[0], F_GETFD) & FD_CLOEXEC);
     }
+    EXPECT_TRUE(DescriptorsOn(path).empty());
+}
+
+TEST(BFile, SetToMovesToAnotherFile) {
+    ScratchFolder scratch;
+    const std::string first = std::filesystem::canonical(scratch.MakeFile("1", "one")).string();
+    const std::string second =
+        std::filesystem::canonical(scratch.MakeFile("2", "another")).string();
+    BFile file(first.c_str(), B_READ_ONLY);
+    ASSERT_EQ(file.InitCheck(), B_OK);
+    // Moves the position, which must not carry over to the second file.
+    char byte;
+    EXPECT_EQ(file.Read(&byte, 1), 1);
+
+    entry_ref ref(second.c_str());
+    ASSERT_EQ(file.SetTo(&ref, B_READ_WRITE), B_OK);
+    EXPECT_EQ(file.InitCheck(), B_OK);
+    EXPECT_TRUE(file.IsWritable());
+    EXPECT_TRUE(DescriptorsOn(first).empty());
+    EXPECT_EQ(DescriptorsOn(second), std::vector<int>{file.FileDescriptor()});
+    EXPECT_EQ(ReadAll(file), "another");
+}
+
+TEST(BFile, FailedSetToAndUnsetCloseTheFile) {
+    ScratchFolder scratch;
+    const std::string path = std::filesystem::canonical(scratch.MakeFile("photo.png")).string();
+    const std::string gone = scratch / "gone.png";
+    BFile file(path.c_str(), B_READ_ONLY);
+    ASSERT_EQ(file.InitCheck(), B_OK);
+    EXPECT_EQ(file.SetTo(gone.c_str(), B_READ_ONLY), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(file.InitCheck(), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(file.FileDescriptor(), -1);
+    EXPECT_TRUE(DescriptorsOn(path).empty());
+
+    // The failure does not spoil the object for another try.
+    ASSERT_EQ(file.SetTo(path.c_str(), B_READ_ONLY), B_OK);
+    EXPECT_EQ(ReadAll(file), "data");
+    file.Unset();
+    EXPECT_EQ(file.InitCheck(), B_NO_INIT);
+    EXPECT_FALSE(file.IsReadable());
+    EXPECT_EQ(file.FileDescriptor(), -1);
     EXPECT_TRUE(DescriptorsOn(path).empty());
 }
 
@@ -163,6 +257,10 @@
     BFile file(path.c_str(), B_READ_ONLY);
     ASSERT_EQ(file.InitCheck(), B_OK);
     EXPECT_EQ(ReadAll(file), "bytes");
+    // An entry_ref must carry the malformed name unchanged as well.
+    entry_ref ref(path.c_str());
+    ASSERT_EQ(file.SetTo(&ref, B_READ_ONLY), B_OK);
+    EXPECT_EQ(ReadAll(file), "bytes");
 }
 
 }  // namespace
